Resource ids are written as text, and several spellings read as the same number: "7", "+7" and " 7" are all id 7. When one resource type holds two such keys, loading a resource file succeeds, but for string lists only the later list survives and the earlier one vanishes without any error. A file that gives one id to two differently spelled keys of the same type, whatever the type, should be refused with mapReadErr and leave the map empty, so the mistake surfaces at load time. A single unusually spelled id must keep loading as it does today.

The loss happens in the inner loop of ReadRoot. For each key of a type's dictionary it calls ParseId, and for STR# it then stores the converted entries with (*lists)[id] = std::move(entries). That assignment creates the slot when the id is new and overwrites it when the id is already there. Nothing in the loop distinguishes the two cases, so a second list under the same number replaces the first and the walk carries on to success.

Two keys can reach the same number because the dictionary and ParseId use different notions of identity. The dictionary compares keys as strings, so "7" and "+7" are two separate entries. ParseId goes through strtol, which skips leading spaces and accepts a sign, as the comment above its range check already says. Leading zeros are another route: "007" also gives 7, and "-0" gives the same id as "0".

Take a file whose STR# dictionary holds "7" with the single string "Open", followed by "+7" with the single string "Close". The CFDictionary header promises iteration in the order keys were first added, so the loop sees "7" first and stores "Open" under 7. It then parses "+7" as 7 and overwrites that list with "Close". Load returns noErr, entry 1 of list 7 is "Close", and "Open" is gone.

This is worse than an ordinary parse failure because the caller has no way to notice it. A wrong type or an unparsable id already fails the whole load with mapReadErr, so whoever wrote the file finds out at once. Here the file loads and some text is simply wrong, and if the two lists differ in length, an index that worked against the lost list may no longer find an entry.

The first alternative I consider is making ParseId strict, so that each id has exactly one accepted spelling. That would also remove the collision, but it would refuse files that are unambiguous today, such as one whose only odd key is " 7". The present comment records that tolerance openly, and I have no reason to withdraw it. The defect is the collision, not the spelling, so ParseId keeps its logic and only its comments gain an explanation.

The second alternative is to pick a winner or merge. Keeping the first list instead of the last merely changes which text disappears, and appending one list to the other invents entry numbers that nobody wrote. The header describes a dictionary from resource id to the resource's value, and two values for one id do not fit that description. Refusing the file with mapReadErr therefore matches the documented contract, and no new status code is needed.

A check directly on lists, such as testing count(id) before the assignment, would cover STR# only. ReadRoot deliberately validates the ids of every type, and I want the new rule to follow the same line: a repeated id in TEXT is as much a malformed map as a bad id in TEXT. This does mean that a file with such a pair in an ignored type loads today and will stop loading, which is a visible consequence I accept for consistency.

So I separate the two jobs that the inner loop mixes. ReadResources turns one type's dictionary into a map from id to value, and it returns false when ParseId refuses a key or when emplace reports that the id is already present. ReadStringLists then converts the values of such a map into string lists. ReadRoot calls the first for every type and the second only for STR#, which leaves each of the two with one job.

Using emplace for the check keeps detection and storage in a single step: its second result is false exactly when the id is already taken, so no separate set of seen ids is needed. The index is a fresh local for each type. That matters, because id 128 in STR# and id 128 in TEXT are different resources, and a shared index would wrongly reject a file that contains both.

The index holds plain CFTypeRef values without retaining them. That is safe because CFDictionaryGetKeysAndValues hands out values the caller does not own, and the root value in Load sits in an Owned object that outlives the call to ReadRoot. The index itself dies inside ReadRoot at the end of each type. I say in a comment that the values are borrowed, so that nobody later stores the index somewhere longer-lived.

Splitting the loop changes the order of work slightly. Every id of a type is now checked before any of its lists is converted, and lists are converted in id order rather than in file order. Neither can be observed from outside: any failure returns the same mapReadErr, and the result is a map keyed by id. Load still moves its local lists into mStringLists only after ReadRoot succeeds, so a refusal partway through leaves nothing behind.

With the earlier example, ReadResources stores the value of "7" under 7, and emplace for "+7" finds the id taken. ReadRoot returns false, Load returns mapReadErr and the map stays empty. A file with only " 7" still gives list 7, because its single emplace succeeds. Keys "7" and "8" also behave as before, and so does a bad key such as "12a", which ParseId still refuses.

On the caller side, ResourceChain assigns the result of Load to its err variable, so the refusal reaches it through the path it already uses for unreadable maps. What it does next with that error should still be checked, since a file that used to open with one list missing will now contribute no lists at all. The fuzz target returns early on any status other than noErr, so it needs no adjustment.

A test should load "7" together with "+7" under STR# and expect mapReadErr, and then expect that entry 1 of list 7 is not found. The same pair under TEXT, next to a sound STR# list, should also be refused, which pins the rule for ignored types. Two cases guard the other side: a lone " 7" must still load as list 7, and the same id used once in STR# and once in TEXT must still load.

@@ -1,8 +1,10 @@
 /*
  * Parses a resource file's property-list bytes into the string lists of its STR# resources, and
  * looks up entries by list id and position. Load wraps the bytes in CFData and parses them. It
- * then walks the result through ReadRoot, ParseId and ReadStringList, which reject the whole file
- * at the first key or value of the wrong type. The table is cleared first and only replaced after
+ * then walks the result through ReadRoot, which has ReadResources index each type's dictionary by
+ * id and ReadStringLists convert the lists of STR#. The walk rejects the whole file at the first
+ * key or value of the wrong type, and also when two keys of one type are spellings of the same id,
+ * such as "7" and "+7". The table is cleared first and only replaced after
  * a full walk succeeds, so a failed load leaves the map empty. Owned pairs each created platform
  * object with its release, so every early return frees it.
  */
@@ -23,6 +25,10 @@
 
 const size_t kMaxEntryBytes = 255;  // a Str255 holds 255 bytes after its length
 
+// The values of one resource type by id. They are borrowed from the type's dictionary, so the index
+// must not outlive it.
+using ResourcesById = std::map<SInt16, CFTypeRef>;
+
 // Releases a platform value when it leaves scope.
 class Owned {
 public:
@@ -42,7 +48,8 @@
     return value != nullptr && CFGetTypeID(value) == type;
 }
 
-// A resource id written as decimal text.
+// A resource id written as decimal text. Several spellings can give the same id, so different keys
+// of a dictionary do not imply different ids; ReadResources checks for that.
 bool ParseId(CFTypeRef key, SInt16* id) {
     if (!IsA(key, CFStringGetTypeID())) return false;
     // A key longer than 15 ASCII characters does not fit the buffer, fails conversion and is
@@ -55,7 +62,8 @@
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // The end check rejects trailing text such as "12a", and the range check rejects "40000".
-    // strtol does skip leading spaces and accepts a sign, so " 7" and "+7" both read as 7.
+    // strtol does skip leading spaces and accepts a sign, so " 7" and "+7" both read as 7. Leading
+    // zeros are accepted too, so "007" is another spelling of 7.
     if (errno != 0 || *end != '\0' || value < -32768 || value > 32767) return false;
     *id = (SInt16)value;
     return true;
@@ -83,7 +91,34 @@
     return true;
 }
 
-// Fills `lists` from the root dictionary; false when its shape is wrong.
+// Fills `byId` from the dictionary of one resource type; false when a key is no id or when two keys
+// give the same id.
+bool ReadResources(CFDictionaryRef resources, ResourcesById* byId) {
+    CFIndex count = CFDictionaryGetCount(resources);
+    std::vector<const void*> ids((size_t)count), values((size_t)count);
+    CFDictionaryGetKeysAndValues(resources, ids.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i) {
+        SInt16 id;
+        if (!ParseId(ids[i], &id)) return false;
+        // The dictionary tells its keys apart as text, so "7" and "+7" are two entries here.
+        // Keeping either one would silently lose the other resource.
+        if (!byId->emplace(id, values[i]).second) return false;
+    }
+    return true;
+}
+
+// Converts the resources of type STR# into `lists`; false when one of them is no string list.
+bool ReadStringLists(const ResourcesById& byId,
+                     std::map<SInt16, std::vector<std::string>>* lists) {
+    for (const auto& resource : byId) {
+        std::vector<std::string> entries;
+        if (!ReadStringList(resource.second, &entries)) return false;
+        (*lists)[resource.first] = std::move(entries);
+    }
+    return true;
+}
+
+// Fills `lists` from the root dictionary; false when its shape is wrong or a type repeats an id.
 bool ReadRoot(CFDictionaryRef root, std::map<SInt16, std::vector<std::string>>* lists) {
     CFIndex typeCount = CFDictionaryGetCount(root);
     std::vector<const void*> types((size_t)typeCount), byType((size_t)typeCount);
@@ -92,21 +127,12 @@
         if (!IsA(types[t], CFStringGetTypeID()) || !IsA(byType[t], CFDictionaryGetTypeID())) {
             return false;
         }
+        // Ids are checked for every type, not only STR#, so another type with a bad or repeated id
+        // still fails the load. Each type has its own index: two types may use the same id.
+        ResourcesById byId;
+        if (!ReadResources((CFDictionaryRef)byType[t], &byId)) return false;
         bool isStringList = CFEqual(types[t], CFSTR("STR#"));
-        CFDictionaryRef resources = (CFDictionaryRef)byType[t];
-        CFIndex count = CFDictionaryGetCount(resources);
-        std::vector<const void*> ids((size_t)count), values((size_t)count);
-        CFDictionaryGetKeysAndValues(resources, ids.data(), values.data());
-        for (CFIndex i = 0; i < count; ++i) {
-            SInt16 id;
-            // Ids are checked for every type, not only STR#, so another type with a bad id still
-            // fails the load.
-            if (!ParseId(ids[i], &id)) return false;
-            if (!isStringList) continue;
-            std::vector<std::string> entries;
-            if (!ReadStringList(values[i], &entries)) return false;
-            (*lists)[id] = std::move(entries);
-        }
+        if (isStringList && !ReadStringLists(byId, lists)) return false;
     }
     return true;
 }
@@ -123,6 +149,8 @@
                                             kCFPropertyListImmutable, nullptr, nullptr));
     if (!IsA(root.Get(), CFDictionaryGetTypeID())) return mapReadErr;
     std::map<SInt16, std::vector<std::string>> lists;
+    // An id given twice within a type counts as an unreadable map too: there is no telling which of
+    // the two resources the file means.
     if (!ReadRoot((CFDictionaryRef)root.Get(), &lists)) return mapReadErr;
     mStringLists = std::move(lists);
     return noErr;
